When the preferences component cannot be loaded or created, the message often gives only an error code. A missing vmkctrl.dll, a missing dependency of it and a DLL for another processor architecture all read "cannot be loaded", and a component that was never registered reads "cannot be created".

The message should add the cause where it can be determined. If the registered DLL fails to load for one of these reasons, the message should name its path; if nothing is registered, it should name the command that registers the component. Existing wording, the error code and messages for other failures should stay.

Two places turn a failure to reach the component into a message. `LoadComponent` loads the DLL from a path and, on failure, says that this path cannot be loaded. `CreateRegistered` asks COM for the registered class and says that the registered component cannot be created. Both pass the HRESULT to `Failure`, which puts it in parentheses behind the text. The number is accurate, but the person at the console has to look it up, and for one important number even the documentation does not settle the matter.

That number is 0x8007007E, which is `ERROR_MOD_NOT_FOUND` as an HRESULT. Windows returns it when the DLL itself is not there, and also when the DLL is there but one of the DLLs it depends on cannot be found. The remedies differ: in the first case the file has to be copied back, in the second something else has to be installed. Today both cases produce the same line, and a person who sees the file in its folder is likely to distrust the message.

Take a host in `C:\Tools` whose `vmkctrl.dll` has been deleted. The present line is "C:\Tools\vmkctrl.dll cannot be loaded (0x8007007E)". If the file is there and a dependency is missing, the line is identical. With the change, the first case reads "C:\Tools\vmkctrl.dll cannot be loaded; the file is missing (0x8007007E)". The second reads "C:\Tools\vmkctrl.dll cannot be loaded; a DLL that it depends on is missing (0x8007007E)".

To tell the two apart I look at the file after the load has failed. `GetFileAttributesW` is enough, because it opens nothing and needs no cleanup. I do not check for the file before loading. A check in advance would cost a call on every successful start, and the file could still vanish between the check and the load. When the look comes after the failure, it only affects the wording and never decides whether the component is used.

The look itself can fail without proving that the file is absent, for example when a network path is out of reach. I therefore say that the file is missing only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error gives an empty reason, and the message stays as it is today. A wrong explanation would be worse than a bare code.

A bare file name needs the same caution. If a path contains no backslash, Windows searches several folders for the DLL, while `GetFileAttributesW` would only look in the current directory. A registration can hold such a name, so in that case `WhyNotLoaded` gives no reason for `ERROR_MOD_NOT_FOUND`.

The second code worth explaining is `ERROR_BAD_EXE_FORMAT`, 0x800700C1 as an HRESULT. It typically means that a 32-bit program meets a 64-bit DLL or the reverse, but a damaged file gives it too, and so can a dependency. The text names all of these possibilities instead of picking the most likely one. I stop at these two codes, because other loading errors are either rarer or do not point to a clear cause.

There is a trap in `LoadComponent`. The present line calls `GetLastError` inside the argument list of `Failure`, next to the expression that builds the text, and C++ does not fix the order in which the two arguments are evaluated. The conversion of the path could change the last error before it is read. The new code would make this worse, since it looks at the file while building the text. I therefore read the error into `result` first and use that value both for the reason and for the code.

In `CreateRegistered`, COM reports only the HRESULT and not which DLL it tried. When the registered file has been moved away, the person gets "the registered preferences component cannot be created (0x8007007E)" and no hint of where COM looked. `RegisteredPath` already reads that path from the class's InprocServer32 key, so I use it after the failure. For a registration that points to a deleted `C:\Old\vmkctrl.dll`, the new line is "the registered preferences component cannot be created from C:\Old\vmkctrl.dll; the file is missing (0x8007007E)". The path appears only together with a reason, so an unrelated failure such as lack of memory keeps its present text.

If nothing is registered, COM returns `REGDB_E_CLASSNOTREG`, and the present line is "the registered preferences component cannot be created (0x80040154)". `PathOfComponent` already handles the same situation better, because its message ends with "vmkprefs register does it". I give that ending a constant, `kRegisterDoesIt`, next to `kNeedsRights`, and use it in both places. The new line becomes "the registered preferences component cannot be created because none is registered; vmkprefs register does it (0x80040154)". The text that `PathOfComponent` produces does not change by a character.

`RegisteredPath` gives an empty text for any failure, including a path that does not fit its buffer. `CreateRegistered` must not print "from" with nothing behind it, so an empty path leads straight to the plain message. The function currently stands below the code that now needs it, so I place it above `CreateRegistered`. A forward declaration would also work, but the helpers here can simply be defined before their use. What the function does stays the same; only its comment about the empty result is reworded, because the new use asks for the path and not for whether a registration exists.

I consider putting the reasons into `Check`, through which the present `CreateRegistered` sends its result. That does not fit, because `Check` knows no path and receives results that have nothing to do with loading a DLL. A separate `WhyNotLoaded`, which takes a path and an HRESULT and returns an ending for the message, serves both load paths and leaves `Check` alone. It returns an empty string when it has nothing to say, so `LoadComponent` can append it without a condition.

For callers, the exception type, the code and the moment of the throw stay the same. The host's commands create a client and then call methods such as `Load` and `Store`, and on success they get exactly what they get now. The registration commands probably load the DLL through `LoadComponent` as well, so their load failures should gain the same endings; that still has to be checked. Each new text keeps the present wording as its beginning, so something that matches on that beginning still works, while a comparison with a whole line in one of the explained cases would have to follow.

A test should pin down the load beside the program in three situations: with no DLL there, with a text file under the DLL's name, and with a DLL whose dependency is absent. The first and the third must show the same code and different reasons. For the registered source, a test should cover a machine without a registration and a registration that points to a deleted file, and check that the path appears in the second message. It should also check that the message of `PathOfComponent` for a missing registration is still exactly what it is now.

@@ -21,6 +21,7 @@
 
 constexpr const wchar_t* kLibraryName = L"vmkctrl.dll";
 constexpr const char* kNeedsRights = "; run this as an administrator";
+constexpr const char* kRegisterDoesIt = "; vmkprefs register does it";
 
 // Lets UniqueHandle free a BSTR with SysFreeString when it goes out of scope.
 struct BstrTraits {
@@ -41,6 +42,25 @@
     if (FAILED(result)) throw Failure(what, result);
 }
 
+// Why Windows did not load the DLL at the path, as an ending for the message; empty when that cannot be
+// told.
+std::string WhyNotLoaded(const std::wstring& path, HRESULT result) {
+    // A dependency of the DLL can be the cause of this code as well as the DLL itself.
+    if (result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return "; it or a DLL that it depends on is damaged or built for another processor architecture";
+    if (result != HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) return {};
+    // Windows searches several folders for a bare file name, so a look at one place tells nothing.
+    if (path.find(L'\\') == std::wstring::npos) return {};
+    // The code is the same for a missing DLL and for a missing dependency; only a look at the file tells
+    // them apart.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "; a DLL that it depends on is missing";
+    // Any other error, such as that of a network path out of reach, leaves open whether the file exists.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "; the file is missing";
+    return {};
+}
+
 PdfPrinterDialogPage AsPages(PageSet bits) {
     // The cast keeps the bits unchanged, so PageSet and the component's page enumeration must
     // share their bit values.
@@ -53,7 +73,9 @@
     // where its dependencies are searched for.
     UniqueLibrary library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library) {
-        throw Failure(Utf8FromWide(path) + " cannot be loaded", HRESULT_FROM_WIN32(GetLastError()));
+        // Read before the message is built, since that makes calls that may change the last error.
+        const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        throw Failure(Utf8FromWide(path) + " cannot be loaded" + WhyNotLoaded(path, result), result);
     }
     return library;
 }
@@ -79,34 +101,6 @@
     return preferences;
 }
 
-ComPointer<IPdfPrinterPreferences> CreateRegistered() {
-    ComPointer<IPdfPrinterPreferences> preferences;
-    // CLSCTX_INPROC_SERVER limits creation to the DLL registered for the class.
-    Check(CoCreateInstance(__uuidof(PdfPrinterPreferences), nullptr, CLSCTX_INPROC_SERVER,
-                           __uuidof(IPdfPrinterPreferences), preferences.PutVoid()),
-          "the registered preferences component cannot be created");
-    return preferences;
-}
-
-// The component itself is silent about a key that it cannot open.
-void RequireKey(const std::wstring& key) {
-    // This runs after the component's call, which is expected to have opened or created the key; a
-    // key that is still not there means the call failed without saying so.
-    if (!SettingsKeyIsThere(key)) throw Failure(NameOfSettingsKey(key) + " cannot be opened or created");
-}
-
-void CallEntryPoint(const char* name, const char* what) {
-    // Nothing else has started COM here. The library is declared after the apartment, so it is
-    // destroyed first.
-    const Apartment apartment;
-    const UniqueLibrary library = LoadComponent();
-    const HRESULT result = RequiredEntryPoint<HRESULT WINAPI()>(library, name)();
-    // Only access denied gets the hint to run elevated; every other failure keeps the plain
-    // message.
-    if (result == E_ACCESSDENIED) throw Failure(std::string(what) + kNeedsRights, result);
-    Check(result, what);
-}
-
 // Empty when there is none.
 std::wstring RegisteredPath() {
     // A GUID in braces takes 38 characters, plus one for the terminator.
@@ -118,10 +112,47 @@
     // characters.
     DWORD size = sizeof path;
     // Any failure, a missing key or a path too long for the buffer among them, gives the empty
-    // text that callers take as no registration.
+    // text that callers take as no registered path.
     const LSTATUS status =
         RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &size);
     return status == ERROR_SUCCESS ? path.data() : L"";
+}
+
+ComPointer<IPdfPrinterPreferences> CreateRegistered() {
+    ComPointer<IPdfPrinterPreferences> preferences;
+    // CLSCTX_INPROC_SERVER limits creation to the DLL registered for the class.
+    const HRESULT result =
+        CoCreateInstance(__uuidof(PdfPrinterPreferences), nullptr, CLSCTX_INPROC_SERVER,
+                         __uuidof(IPdfPrinterPreferences), preferences.PutVoid());
+    if (SUCCEEDED(result)) return preferences;
+    const std::string what = "the registered preferences component cannot be created";
+    if (result == REGDB_E_CLASSNOTREG)
+        throw Failure(what + " because none is registered" + kRegisterDoesIt, result);
+    // COM does not tell which DLL it tried, so the path is taken from the registration.
+    const std::wstring path = RegisteredPath();
+    const std::string reason = path.empty() ? std::string() : WhyNotLoaded(path, result);
+    // Without a reason that concerns the file, the message stays plain.
+    if (reason.empty()) throw Failure(what, result);
+    throw Failure(what + " from " + Utf8FromWide(path) + reason, result);
+}
+
+// The component itself is silent about a key that it cannot open.
+void RequireKey(const std::wstring& key) {
+    // This runs after the component's call, which is expected to have opened or created the key; a
+    // key that is still not there means the call failed without saying so.
+    if (!SettingsKeyIsThere(key)) throw Failure(NameOfSettingsKey(key) + " cannot be opened or created");
+}
+
+void CallEntryPoint(const char* name, const char* what) {
+    // Nothing else has started COM here. The library is declared after the apartment, so it is
+    // destroyed first.
+    const Apartment apartment;
+    const UniqueLibrary library = LoadComponent();
+    const HRESULT result = RequiredEntryPoint<HRESULT WINAPI()>(library, name)();
+    // Only access denied gets the hint to run elevated; every other failure keeps the plain
+    // message.
+    if (result == E_ACCESSDENIED) throw Failure(std::string(what) + kNeedsRights, result);
+    Check(result, what);
 }
 
 }  // namespace
@@ -213,7 +244,8 @@
     if (source == ComponentSource::BesideProgram) return PathBesideProgram(kLibraryName);
     std::wstring path = RegisteredPath();
     // The message names the command that registers the component.
-    if (path.empty()) throw Failure("the preferences component is not registered; vmkprefs register does it");
+    if (path.empty())
+        throw Failure(std::string("the preferences component is not registered") + kRegisterDoesIt);
     return path;
 }
 
